When reading a hazard block's record fails partway, for example because the data ends early or the pictogram count is negative, the block is left half changed. Some settings come from the broken record and the rest are still the old ones. A block that was already in use then shows a hazard label nobody ever set up. A failed read should leave the block's pictograms, settings, texts and fonts, along with the common field settings that copying a field carries over, as they were before. The caller must still get the same error, and successful reads must give the same result as today.

ReadFromReader writes straight into the members of the block. It calls TFeldBasis::ReadFromReader first, then assigns LayoutKind, SignalWord, SignalWordAlign and TransportKind, then replaces the pictograms, and goes on to the sizes, texts, frame settings and fonts. Each of these reads can raise EReadError, and two further checks on the pictogram count raise it explicitly. Nothing takes back what was assigned before the throw, and the comment at the top of the function says so: after an exception the block holds a mix of new and old values.

For a block that was just made for reading this hardly matters, because the caller will probably discard it. It matters for a block that already has contents. The whole point of a hazard block is that the pictograms, the signal word and the statements belong together. A block with the pictograms of one substance and the statements of another looks complete, and nothing about it shows that the read failed.

Take a block with LayoutKind 2 and the pictograms 1 and 5, and a record that carries layout kind 4, signal word 2 and then a pictogram count of -1. Today LayoutKind becomes 4 and SignalWord becomes 2, then the test for count below zero throws. FPictograms has not been cleared at that point, so the block keeps 1 and 5 under a layout and a signal word that came from elsewhere. With the change LayoutKind is 2 again, SignalWord has its former value, and the pictograms are still 1 and 5.

A later failure is worse. Suppose the same block reads a record with a count of 1 and the id 3, and the data ends inside the eight texts. Today the set has been cleared and holds only 3, the texts read so far are new, and the remaining ones are old. Afterwards it should hold 1 and 5 again, together with all of its former texts.

The most direct remedy is to keep a copy of the block and to put it back when something throws. The class already has an operation for exactly this: Assign is documented to make the base copy and then to copy every setting, the eight texts, the pictograms and all nine fonts. I make a second TFeldCLP_GHS with no area and the point (0, 0), which is how kinds made for reading are constructed, and assign the current block to it before the first value is read. The reading then runs in a try block, whose handler assigns the copy back and rethrows.

The alternative is to read into a separate block and take over its contents only at the end. That leaves the current block untouched for longer, but it does not fit the common record. TFeldBasis::ReadFromReader has to run on the real field, and taking the common part over from a temporary field through Assign would also bring along that field's area, which is none. I would then need a second copying routine for the hazard part alone, with the same long list of members as Assign. Restoring from a copy needs no such list.

The copy has to be taken before TFeldBasis::ReadFromReader, not after it. The position, size, anchors and rotation belong to the common record, and a failure in the texts should not leave the old label at a new place. Since TFeldBasis::Assign covers these values, as well as the area and the view, they come back with the rest.

There is a limit to this, and I want the comment in the handler to state it. TFeldBasis::Assign does not list the new-field flag among the things it copies, and reading the common record turns the field into a loaded one. If the failure comes after that, the field remains a loaded field. The base class offers a protected setter for the flag, but restoring that single flag by hand would mean tracking base internals here, and it has no effect on what the label shows. I leave it alone and promise only what Assign copies.

In the handler I call TFeldCLP_GHS::Assign with its qualification. The method is virtual, and the copy is always a plain TFeldCLP_GHS. If a descendant ever overrides Assign, its override should not be handed a source without the descendant's own part in the middle of a failed read. For filling the copy the ordinary call is enough, because that object's type is known.

The handler catches everything and uses a bare throw, so the caller gets the same exception object with the same message, whether it is SReadError or SInvalidPropertyValue. Other exceptions, such as a failed allocation, are treated the same way. Restoring the pictograms can itself allocate, so a program that is truly out of memory may still fail inside the handler. I accept that, because broken records are the case that counts. The position of the reader is not wound back: it stays where the reading stopped, as it does now.

On success nothing about the result changes. The values are read in the same order with the same conversions, so the record format is untouched. The ids 2, 2, 5 still give two pictograms, an id the catalogue does not know is still skipped, and SignalWordFont still gets its default of size 11, bold, at the end. The copy simply goes out of scope.

The price is one additional block and one small copy of the pictogram pointers and texts for each record, even when the read succeeds. The pictograms are only pointers to catalogue entries, so no pictures are duplicated. A label probably carries very few hazard blocks, and I prefer that cost to a condition that guesses whether the block was in use.

The change makes Assign responsible for more than copying. If someone later adds a setting to the record and forgets it in Assign, a failed read would leave the new value behind without any sign. That is easy to miss, so I put a reminder at the end of Assign, right behind FillColour, where a new setting is likely to be added, and mention the dependency in the description at the top of the file as well. The old comment about a mix of values is no longer true and has to go.

A test should fill a block with distinctive settings, write a different block to memory, and read that record cut off at various lengths into the first one. After each EReadError the pictogram ids, a few settings, the texts, SignalWordFont and the position should equal the former values. A separate case should use a negative count, since that check throws before the pictograms are cleared. Another should read an intact record into a used block and confirm that it takes over the new contents, with the signal-word font at its default.

@@ -3,7 +3,9 @@
  * writing and reading of all its settings. The pictogram set points at entries of the shared
  * catalogue and holds each id once, which AddSymbol and ReadFromReader ensure by asking HasSymbol
  * first. WriteToWriter and ReadFromReader must go through the fields in the same order with the
- * same kinds of value, because the record has no names or lengths to find its place again.
+ * same kinds of value, because the record has no names or lengths to find its place again. A read
+ * that fails puts the former contents back by means of Assign, so every setting of the record has
+ * to be copied there too.
  */
 #include "fields/ghs/TWK_FeldCLP_GHS.h"
 
@@ -215,6 +217,8 @@
     InnerLineColour = block->InnerLineColour;
     InnerLineWidth = block->InnerLineWidth;
     FillColour = block->FillColour;
+    // ReadFromReader saves and restores the block with this method: a setting missing here would
+    // keep the value of a broken record.
 }
 
 // --- record ----------------------------------------------------------------------------------------------
@@ -270,56 +274,65 @@
 
 void TFeldCLP_GHS::ReadFromReader(TReader& r)
 {
-    // Members are overwritten as they are read, so after an exception the block holds a mix of new
-    // and old values.
-    TFeldBasis::ReadFromReader(r);
-    LayoutKind = RecordByte(r.ReadInteger());
-    SignalWord = RecordByte(r.ReadInteger());
-    SignalWordAlign = std::int8_t(RecordByte(r.ReadInteger()));
-    TransportKind = r.ReadBoolean();
-    const qint32 count = r.ReadInteger();
-    if (count < 0)
-        throw EReadError(SInvalidPropertyValue.toString());
-    // With 20 bytes left at most 10 ids can follow, so a count of 11 is refused. A negative number
-    // of bytes left skips this test.
-    if (const qint64 left = r.BytesLeft(); left >= 0 && count > left / MinIdBytes)
-        throw EReadError(SReadError.toString());
-    FPictograms->Clear();
-    // Each pass reads its id before deciding whether to keep it, so skipped ids do not shift the
-    // fields behind them. Repeated ids collapse: 2, 2, 5 leaves two pictograms, and the next write
-    // stores a count of 2.
-    for (qint32 i = 0; i < count; ++i) {
-        // An id the catalogue does not know is skipped.
-        if (TGHSSymbol* entry = GHSCatalogue().FindById(r.ReadInteger()); entry && !HasSymbol(entry->Id))
-            FPictograms->Add(entry);
+    // Members are overwritten as they are read. This copy, taken before the first of them changes,
+    // puts the former contents back when the record turns out to be broken.
+    TFeldCLP_GHS before(nullptr, TGPPointF{}, GetView());
+    before.Assign(*this);
+    try {
+        TFeldBasis::ReadFromReader(r);
+        LayoutKind = RecordByte(r.ReadInteger());
+        SignalWord = RecordByte(r.ReadInteger());
+        SignalWordAlign = std::int8_t(RecordByte(r.ReadInteger()));
+        TransportKind = r.ReadBoolean();
+        const qint32 count = r.ReadInteger();
+        if (count < 0)
+            throw EReadError(SInvalidPropertyValue.toString());
+        // With 20 bytes left at most 10 ids can follow, so a count of 11 is refused. A negative
+        // number of bytes left skips this test.
+        if (const qint64 left = r.BytesLeft(); left >= 0 && count > left / MinIdBytes)
+            throw EReadError(SReadError.toString());
+        FPictograms->Clear();
+        // Each pass reads its id before deciding whether to keep it, so skipped ids do not shift
+        // the fields behind them. Repeated ids collapse: 2, 2, 5 leaves two pictograms, and the
+        // next write stores a count of 2.
+        for (qint32 i = 0; i < count; ++i) {
+            // An id the catalogue does not know is skipped.
+            if (TGHSSymbol* entry = GHSCatalogue().FindById(r.ReadInteger()); entry && !HasSymbol(entry->Id))
+                FPictograms->Add(entry);
+        }
+        Arrangement = RecordByte(r.ReadInteger());
+        AreaShare = RecordFloat(r.ReadFloat());
+        SizeMode = RecordByte(r.ReadInteger());
+        FixedSize = RecordFloat(r.ReadFloat());
+        RelativeSize = RecordFloat(r.ReadFloat());
+        MinSize = RecordFloat(r.ReadFloat());
+        MaxSize = RecordFloat(r.ReadFloat());
+        EdgeDistance = RecordFloat(r.ReadFloat());
+        for (QString* text :
+             {&SimpleText, &ProductName, &Subtitle, &Quantity, &Company, &ExtraText, &HStatements, &PStatements})
+            *text = r.ReadString();
+        ShowHHeading = r.ReadBoolean();
+        ShowPHeading = r.ReadBoolean();
+        ShowSeparator = r.ReadBoolean();
+        FrameOn = r.ReadBoolean();
+        FrameColour = ARGB(r.ReadInt64());
+        FrameWidth = RecordFloat(r.ReadFloat());
+        RoundCorners = r.ReadBoolean();
+        InnerLines = r.ReadBoolean();
+        InnerLineColour = ARGB(r.ReadInt64());
+        InnerLineWidth = RecordFloat(r.ReadFloat());
+        FillColour = ARGB(r.ReadInt64());
+        // Leaves out SignalWordFont just as the writing list does; adding it to one list alone
+        // would shift the font records that follow.
+        for (TFontInfo* font : {&TextFont, &ProductNameFont, &SubtitleFont, &QuantityFont, &CompanyFont,
+                                &ExtraTextFont, &HStatementFont, &PStatementFont})
+            font->ReadFromReader(r);
+        // The signal-word font is not stored: a read block has the default.
+        SetFont(SignalWordFont, 11, true);
+    } catch (...) {
+        // The common settings come back as far as TFeldBasis::Assign copies them; the new-field
+        // flag is not among them. The reader stays where the reading stopped.
+        TFeldCLP_GHS::Assign(before);
+        throw;
     }
-    Arrangement = RecordByte(r.ReadInteger());
-    AreaShare = RecordFloat(r.ReadFloat());
-    SizeMode = RecordByte(r.ReadInteger());
-    FixedSize = RecordFloat(r.ReadFloat());
-    RelativeSize = RecordFloat(r.ReadFloat());
-    MinSize = RecordFloat(r.ReadFloat());
-    MaxSize = RecordFloat(r.ReadFloat());
-    EdgeDistance = RecordFloat(r.ReadFloat());
-    for (QString* text :
-         {&SimpleText, &ProductName, &Subtitle, &Quantity, &Company, &ExtraText, &HStatements, &PStatements})
-        *text = r.ReadString();
-    ShowHHeading = r.ReadBoolean();
-    ShowPHeading = r.ReadBoolean();
-    ShowSeparator = r.ReadBoolean();
-    FrameOn = r.ReadBoolean();
-    FrameColour = ARGB(r.ReadInt64());
-    FrameWidth = RecordFloat(r.ReadFloat());
-    RoundCorners = r.ReadBoolean();
-    InnerLines = r.ReadBoolean();
-    InnerLineColour = ARGB(r.ReadInt64());
-    InnerLineWidth = RecordFloat(r.ReadFloat());
-    FillColour = ARGB(r.ReadInt64());
-    // Leaves out SignalWordFont just as the writing list does; adding it to one list alone would
-    // shift the font records that follow.
-    for (TFontInfo* font : {&TextFont, &ProductNameFont, &SubtitleFont, &QuantityFont, &CompanyFont, &ExtraTextFont,
-                            &HStatementFont, &PStatementFont})
-        font->ReadFromReader(r);
-    // The signal-word font is not stored: a read block has the default.
-    SetFont(SignalWordFont, 11, true);
-}
+}
